Opening a query does more work than its result needs. Every row read gets its own heap allocation, so a long result costs thousands of small blocks, on refreshes and filter changes too. A query opened before anything has asked for its parameters also prepares the same SQL text twice. Make running a query cheaper: storing a row should not need an allocation of its own, and such an opening should prepare the unfiltered statement once. Rows, column types, parameter handling, cursor behaviour and error messages must stay as they are, and a closed query must not hold on to its result's memory.

The cost sits in `run()`, which reads the complete result before the query changes state. For each `SQLITE_ROW` it builds a `std::vector<Value>`, reserves `cols` entries, fills it through `columnValue` and moves it into an outer vector. The `reserve` call already avoids regrowth inside a row, so what remains is one heap block per row, plus another scattered block to free for each row when the result goes away.

The second cost comes earlier in the same function. `run()` calls `prepareChecked` on the statement text and keeps the result in `inner`, then calls `paramCount()` so that `params` has the right size for binding. While `paramsKnown` is false, `paramCount()` calls `prepareChecked` again on the same text, only to count and name the parameters. SQLite therefore parses and plans the statement twice, although `inner` could answer both questions.

For the rows, I want all cells in one vector, row after row, with the row width and the row count beside it. Every row of a result has the same `cols` values, so the nested vectors store a length that never varies. Cell (r, c) then sits at `r * width + c`. Reading a row just appends its values, and the vector grows geometrically, so the number of allocations for the container rises with the logarithm of the cell count and not with the row count. Long texts and blobs still allocate their own contents, as they do today.

Take a result of 1000 rows and 4 columns. The present loop allocates 1000 row blocks, plus the growth steps of the outer vector. The new loop appends 4000 values to one vector and allocates only when that vector grows. Reading field index 2 while `pos` is 7 gives `rows[7][2]` today and `cells[7 * 4 + 2]`, which is `cells[30]`, afterwards. It is the same value, reached through one indirection fewer.

I put this in a small `Rows` struct inside `Impl` instead of spreading the index arithmetic over the class. It offers `empty()`, `size()` and `clear()` under the names that a vector uses, so cursor code that only asks how many rows there are can stay as it is. Only the code that touches individual cells has to change: the reading loop, the type inference for computed columns, and `currentValue`.

The row count is a field of its own and is not derived as `cells.size() / width`. A statement can report zero columns, and then the division would be undefined. With a separate `count`, such a result simply has no rows and reads as empty, and `size()` needs no special case. The count goes up only after all cells of a row have been appended, so it always describes complete rows.

`clear()` needs care. Calling `clear()` on the present nested vector destroys every row vector, which frees nearly all of the memory and keeps only the outer array. The same call on a flat vector would destroy the values but keep capacity for the entire result, so a closed query could sit on a large block. For that reason `Rows::clear()` swaps `cells` with an empty vector, which releases the block, and then sets `count` to zero.

The flat layout has a price that I accept. While the vector grows, the old and the new block exist together for a moment, and afterwards some spare capacity can remain. The nested layout pays for a vector header and allocator overhead on every row instead. A `std::deque` would avoid the large moves, but it adds a block lookup to each cell access. Moving a `Value` only moves handles for texts and bytes, so regrowth does not copy picture data. I also do not want to call `shrink_to_fit`, because it could move the whole result once more.

For the parameters, I move the counting and naming out of `paramCount()` into `Impl::readParams`, which takes an already prepared statement. `paramCount()` still prepares one when nobody has asked before, while `run()` passes `inner`. Take `SELECT :Kezd` set and opened at once: today `prepareChecked` runs twice on that text and leaves one name, `Kezd`, with one empty value. Afterwards it runs once and leaves exactly the same name and value. If the parameters are already known, `run()` must not call `readParams` and does not, so the values that a caller has set are left alone.

One repeated prepare remains, and I leave it on purpose. A form that sets parameters or calls `execSql()` before opening has the statement prepared there and once more in `run()`. Removing that would mean keeping an idle statement alive between calls, and it would probably have to be finalized before the database closes, which affects the lifetime of more than this class. A filtered opening likewise still prepares its wrapping `SELECT`, because that is a different statement.

The order of events stays the same. `inner` is still prepared and checked first, so an empty, faulty or writing statement raises the same message before any parameter is looked at. `readParams` runs before `inner` can be moved into `run`, so the statement is still valid there and describes the text without the filter's own parameters. Those are still bound after the query's, with `i` continuing from the last one. The rows are still collected in a local object, so a failing step throws before the stored result is replaced.

Tests should pin down values, not allocation counts. A result with several rows and columns should be read cell by cell, including the last column of the last row, since a wrong stride shows there first. A computed column that is null in row 0 and holds 5 in row 1 should still report `Integer`. A statement with a named parameter should be opened straight after `setSql`, with `paramNames()` checked afterwards, and again with a value set first to prove that opening keeps it. An empty result, a filtered one with parameters on both sides, and a close followed by a reopening complete the set.

@@ -21,10 +21,29 @@
   std::vector<Value> params;
   QStringList paramNames;
   // params and paramNames hold only while this is true; setSql clears it, and the next paramCount
-  // prepares the statement again.
+  // or run reads them from the statement again.
   bool paramsKnown = false;
+  // Takes the parameters of the prepared statement, each with the empty Value.
+  void readParams(sqlite3_stmt *stmt);
   std::vector<std::optional<FieldType>> declared;
-  std::vector<std::vector<Value>> rows;
+  // The cells of every row in one block, row after row, so that a row needs no allocation of its
+  // own. count is kept beside them because a statement may have no columns to divide by.
+  struct Rows {
+    std::vector<Value> cells;
+    std::size_t width = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    const Value &at(std::size_t row, std::size_t col) const { return cells[row * width + col]; }
+    // Frees the block as well; cells.clear() would keep room for the whole result in a closed
+    // query.
+    void clear() {
+      std::vector<Value>().swap(cells);
+      count = 0;
+    }
+  };
+  Rows rows;
   int pos = -1;
   bool eof = true;
   bool bof = true;
@@ -129,18 +148,23 @@
 
 // Names are stored without their first character (":Kezd" → "Kezd"). A nameless "?" gets an empty
 // name. New slots start as the empty Value until they are set.
+void Query::Impl::readParams(sqlite3_stmt *stmt) {
+  const int n = sqlite3_bind_parameter_count(stmt);
+  paramNames.clear();
+  for (int i = 1; i <= n; ++i) {
+    const char *name = sqlite3_bind_parameter_name(stmt, i);
+    paramNames.append(name ? QString::fromUtf8(name + 1) : QString());
+  }
+  params.resize(static_cast<std::size_t>(n));
+  paramsKnown = true;
+}
+
+// Prepares the statement only while its parameters are not yet known.
 int Query::paramCount() {
   if (!d_->paramsKnown) {
     if (!database_) throw StorageError(QStringLiteral("A lekérdezéshez nincs adatbázis megadva."));
     StmtPtr s = prepareChecked(database_->impl(), statementText(sql_), displayName());
-    const int n = sqlite3_bind_parameter_count(s.get());
-    d_->paramNames.clear();
-    for (int i = 1; i <= n; ++i) {
-      const char *name = sqlite3_bind_parameter_name(s.get(), i);
-      d_->paramNames.append(name ? QString::fromUtf8(name + 1) : QString());
-    }
-    d_->params.resize(static_cast<std::size_t>(n));
-    d_->paramsKnown = true;
+    d_->readParams(s.get());
   }
   return static_cast<int>(d_->params.size());
 }
@@ -220,8 +244,9 @@
   Database::Impl &db = database_->impl();
   const QString text = statementText(sql_);
   StmtPtr inner = prepareChecked(db, text, displayName());
-  // Sizes params to the statement's parameter count before binding, in case none has been set yet.
-  paramCount();
+  // Sizes params to the statement's parameter count before binding, in case none has been set yet;
+  // paramCount would prepare the same text a second time for it.
+  if (!d_->paramsKnown) d_->readParams(inner.get());
 
   const int cols = sqlite3_column_count(inner.get());
   std::vector<FieldInfo> fields;
@@ -259,13 +284,12 @@
 
   // Every row is read before any state changes, so a failing step leaves the previous result as it
   // was.
-  std::vector<std::vector<Value>> rows;
+  Impl::Rows rows;
+  rows.width = static_cast<std::size_t>(cols);
   int rc;
   while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
-    std::vector<Value> row;
-    row.reserve(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) row.push_back(columnValue(run.get(), c));
-    rows.push_back(std::move(row));
+    for (int c = 0; c < cols; ++c) rows.cells.push_back(columnValue(run.get(), c));
+    ++rows.count;
   }
   if (rc != SQLITE_DONE)
     throw StorageError(QStringLiteral("Hibás SQL utasítás (%1): %2")
@@ -276,8 +300,8 @@
     // A column without a declared type takes the type of its first non-null value (a blob becomes
     // Picture). A column that is null in every row stays Text.
     if (declared[c]) continue;
-    for (const auto &row : rows) {
-      const Value &v = row[c];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Value &v = rows.at(r, c);
       if (std::holds_alternative<std::int64_t>(v))
         fields[c].type = FieldType::Integer;
       else if (std::holds_alternative<double>(v))
@@ -411,7 +435,7 @@
     throw StorageError(QStringLiteral("Hibás mezősorszám: %1 (%2)").arg(index).arg(displayName()));
   // With no current row every field reads as null.
   if (d_->pos < 0) return std::monostate{};
-  return d_->rows[static_cast<std::size_t>(d_->pos)][static_cast<std::size_t>(index)];
+  return d_->rows.at(static_cast<std::size_t>(d_->pos), static_cast<std::size_t>(index));
 }
 
 // A filter change takes effect only by running again; a closed query picks it up when it opens.
